The option chooser treats style ids as equal whatever their letter case when it compares against the current style, but looks the owner's style up in its list by exact spelling. An owner that holds "WORK" while the list holds "Work" is shown the default style, which misreports the setting in use. A listed style should be recognised in any case and be used in the list's spelling, both on reset and when the user selects it. The list should offer each style once, and the "no style" placeholder should be neither offered nor opened for editing.

The chooser has two rules for deciding whether two style ids name the same style. SameStyle ignores letter case, and both IsCurrent and the comparison with current_style_ in SyncFromOwner go through it. The lookup in styles_ just before that comparison is a plain std::find on strings, so it only accepts the exact spelling. An id that the chooser would call equal to a list entry is therefore treated as not listed.

The style store makes the case-insensitive rule the correct one. Style ids are registry value names there, and CompareStyleIds is documented to order them as the registry does, unit by unit after upper-casing. "Work" and "WORK" address one record. An owner keeps its own copy of the id, and that copy can differ in case from the value name: for example, RenameEnginePrefs rewrites the same record when the old and new ids differ only in case, so the old value name probably survives while the owner remembers the new spelling.

Take a list of "", "Work" and "Letters" and an owner whose style is "WORK". At present std::find returns the end iterator, style is cleared, and the chooser adopts the empty id, which is the default style. The owner still holds "WORK", so the chooser shows a style other than the one in its setting. With a case-insensitive lookup the entry "Work" is found and becomes current.

The wrong display also has a follow-on effect. Once the empty id is current by mistake, a user who really wants the default style picks it, and SelectStyle returns at once because IsCurrent("") is true. The owner never hears of the choice and keeps "WORK". Fixing the lookup removes this trap for ids that differ only in case, without touching the early return, which is right in itself.

I want a single rule, and I want it to be the store's. SameStyle currently converts both ids with ToUtf16 and calls EqualsIgnoreCase, which upper-cases each unit before comparing. CompareStyleIds is documented to do the same thing and comes from a header this file already includes, so SameStyle can ask it and test for zero. By the documented behaviour of both functions the answers do not change, and the include for character classification has no further use here.

On top of SameStyle I add a small lookup, FindStyle, which returns a pointer to the matching entry or null. A bool would not be enough, because the spelling of the entry matters as well. If the chooser kept the owner's "WORK" as current_style_, any code that searched styles() for current_style() by plain comparison would miss it again. Taking the list's "Work" means that a listed style found on reset can be located either way.

One alternative is to lower-case ids on entry. That would alter the ids handed to the owner and shown through styles(), and the spelling of the stored value name would be lost. Another is to write the list's spelling back to the owner during a reset. A reset only reads from the owner today, and turning it into a write could mark a document as changed merely because its chooser was refreshed. I leave the owner's copy alone until the user makes a choice.

The user's path needs the same treatment. With "Work" current, SelectStyle("LETTERS") now passes "LETTERS" to the owner and then adopts that spelling. Under the new rule it resolves the id first, so the owner receives "Letters" and current_style_ becomes "Letters". The menu probably hands back an entry of the list, in which case nothing changes; the difference appears for a caller that supplies its own spelling. An id that is not in the list is still passed on exactly as given, because SelectStyle does not reject such ids today and I have no reason to start.

The copy in SelectStyle must remain a copy. The existing comment explains that the argument may point into styles_, which the owner's handler can replace. FindStyle returns a pointer into that same vector, so the hazard would be identical if I held on to it across the call. ListedSpelling therefore returns a std::string by value, and the pointer is gone before the owner is told. In SyncFromOwner the entry is copied into style immediately, so the pointer does not outlive the next statement there either.

A case-insensitive lookup also assumes that the list names a style once. The engine's store cannot hold two value names that differ only in case, but OptionChooser accepts any StyleSource. If a source answers "Work" and "WORK", both entries satisfy IsCurrent at the same time and a menu would mark both. I filter the source's answer as it enters styles_ and keep the first entry of each style in its place. The comparison is quadratic, which is acceptable for a list short enough to be offered in a menu.

The placeholder belongs to the same question of what an id names. kNoStyle is "________" and means that no style is chosen, so it should not be offered as one, and the filter drops it too. This also makes the reasoning in RefreshStyles sound for listed ids: the placeholder set there is now different from every entry as well as from the empty id, so the sync after it adopts the owner's style again.

The placeholder can stay current. If source_ throws, RefreshStyles leaves the list empty and kNoStyle in place while owner_ is set. EditCurrentStyle then copies "________" into style, asks the owner for its preferences, and stores them under that id if the user confirms. That creates a record for something that is not a style. Returning early when the placeholder is current prevents this. The default style has the empty id, so it remains editable.

AdoptStyle should keep taking ids literally. The support-templates button calls AdoptStyle(shown_template_), and that id need not be in the list, so resolving or rejecting ids at this level would be the wrong place. Both paths in the chooser resolve the id before they reach AdoptStyle. I note this in a comment there, since somebody could otherwise move the lookup into it for tidiness.

Tests should pin an owner style of "WORK" against a listed "Work" and expect current_style() to be "Work" with no call to SetCurrentStyle. Selecting "LETTERS" should give the owner "Letters", and an unlisted id should arrive unchanged. A source answering "", "Work", "WORK" and "________" should leave just "" and "Work" in styles(). Finally, with a source that throws during SetOwner, EditCurrentStyle should make no call to the owner, whereas with the default style current it should still ask for the preferences.

@@ -4,6 +4,10 @@
  * choice by the user runs the other way, to the owner first and then into the state held here.
  * Both paths end in AdoptStyle, which sets the id and then calls a virtual hook that refreshes the
  * display name.
+ *
+ * An id names the same style whatever the case of its letters, as in the style store. The list
+ * holds each style once, and both paths take a listed style in the list's spelling. kNoStyle names
+ * no style: it is neither listed nor edited.
  */
 #include "framework/choosers/option_chooser.h"
 
@@ -14,7 +18,6 @@
 #include "framework/engines/engine_config.h"
 #include "framework/styles/style_store.h"
 #include "framework/texts/ui_texts.h"
-#include "platform/text/char_class.h"
 #include "platform/text/utf.h"
 
 namespace pellam::framework {
@@ -23,8 +26,41 @@
 
 constexpr std::string_view kFallbackPair = "English to Japanese";
 
+// Whether two ids name one style, by the rule of the store that keeps the styles.
 bool SameStyle(std::string_view a, std::string_view b) {
-  return EqualsIgnoreCase(ToUtf16(a), ToUtf16(b));
+  return CompareStyleIds(a, b) == 0;
+}
+
+// Whether `style` is the chooser's own mark for "no style chosen".
+bool IsPlaceholder(std::string_view style) {
+  return SameStyle(style, OptionChooser::kNoStyle);
+}
+
+// The entry of `styles` that names the same style as `wanted`, null when there is none. It points
+// into `styles` and is good only until that list changes.
+const std::string* FindStyle(const std::vector<std::string>& styles, std::string_view wanted) {
+  const auto found = std::find_if(styles.begin(), styles.end(), [wanted](const std::string& style) {
+    return SameStyle(style, wanted);
+  });
+  return found == styles.end() ? nullptr : &*found;
+}
+
+// A copy of `style` as the list spells it, or as given when it is not listed.
+std::string ListedSpelling(const std::vector<std::string>& styles, std::string_view style) {
+  const std::string* listed = FindStyle(styles, style);
+  return listed ? *listed : std::string(style);
+}
+
+// The styles to offer out of a source's answer: each one once, where and as it is first spelt,
+// and without the placeholder.
+std::vector<std::string> OfferedStyles(std::vector<std::string> answered) {
+  std::vector<std::string> offered;
+  offered.reserve(answered.size());
+  for (std::string& style : answered) {
+    if (IsPlaceholder(style) || FindStyle(offered, style)) continue;
+    offered.push_back(std::move(style));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -53,12 +89,13 @@
 
 void OptionChooser::RefreshStyles() {
   styles_.clear();
-  // The placeholder differs from the default style's empty id, so the sync that follows adopts
-  // that style again even if it was current before. If source_ throws, the list stays empty and
-  // the placeholder stays current.
+  // The placeholder differs from every listed id and from the default style's empty id, so the
+  // sync that follows adopts the owner's style again even if it was current before. If source_
+  // throws, the list stays empty and the placeholder stays current.
   current_style_ = kNoStyle;
   if (!owner_) return;
-  styles_ = source_(owner_->GetCurrentLanguagePair());
+  // A source may repeat a style in another case; IsCurrent would then hold for both entries.
+  styles_ = OfferedStyles(source_(owner_->GetCurrentLanguagePair()));
 }
 
 void OptionChooser::SyncFromOwner() {
@@ -76,7 +113,11 @@
       style.clear();
     }
   }
-  if (std::find(styles_.begin(), styles_.end(), style) == styles_.end()) style.clear();
+  // The owner may hold the id in another case than the list. The list's spelling is taken, so that
+  // a plain search of styles() finds the current style too. The owner's own copy is left alone. A
+  // style that is not listed gives way to the default one.
+  const std::string* listed = FindStyle(styles_, style);
+  style = listed ? *listed : std::string();
   if (SameStyle(style, current_style_)) {
     // The same style may have been renamed since it was last shown.
     if (names_.GetStyleName(pair, current_style_) != current_display_name_) {
@@ -88,6 +129,8 @@
 }
 
 void OptionChooser::AdoptStyle(std::string_view style) {
+  // The id is kept as given: a subclass may show a style that is not in the list. The paths that
+  // start from the list have resolved the id before they come here.
   current_style_ = std::string(style);
   OnCurrentStyleChanged();
 }
@@ -98,16 +141,19 @@
 
 void OptionChooser::SelectStyle(std::string_view style) {
   if (IsCurrent(style)) return;
-  // The view may point into styles_ or another string that the owner's handler replaces, so
-  // AdoptStyle needs a copy. The owner is told first: if it throws, the current style stays as it
-  // was.
-  std::string chosen(style);
+  // The owner and the state held here both get the list's spelling; an id that is not listed goes
+  // through as given. The view, like the list's entry, may point into a string that the owner's
+  // handler replaces, so AdoptStyle needs a copy. The owner is told first: if it throws, the
+  // current style stays as it was.
+  const std::string chosen = ListedSpelling(styles_, style);
   if (owner_) owner_->SetCurrentStyle(owner_->GetCurrentLanguagePair(), chosen);
   AdoptStyle(chosen);
 }
 
 void OptionChooser::EditCurrentStyle() {
-  if (!owner_) return;
+  // The placeholder is current after the styles could not be listed. It names no style, and
+  // confirmed changes would be stored as a record under its id.
+  if (!owner_ || IsPlaceholder(current_style_)) return;
   // Style and engine are fixed before the editor opens, so confirmed changes are stored under the
   // style that was edited even if the current one changes meanwhile.
   const std::string style = current_style_;
